What a wingman order does is split between two places. kOrders holds only the radio call of each of the ten orders, while Carry decides the program, target and state in a switch over bare numbers 0 to 9, with the states written as 4, 5 and 10. Nothing ties the two together, and an order without a case silently falls into the route program. Describe each order in one place, and have the compiler reject a description that does not match AI_WING_ORDERS. Every existing order must behave exactly as it does now.

An order to the wingman is a number from 0 to 9, and its meaning sits in two places that know nothing of each other. kOrders is indexed by the number and gives the id of the radio call. Carry switches on the same number and picks the program, sometimes a target, and sometimes either a new aiState or the ownTargets mark. To learn what order 7 does, I have to count to the eighth entry of the table for call 0x1A, then find case 7 in the switch for AI_PROGRAM_REJOIN and state 10.

The struct Order has a single field, callId, so it is a record that holds almost nothing about an order. The switch, in turn, is mostly data written as control flow. Cases 2, 4 and 5 differ only in the program they hand to Command, and cases 0 and 7 differ only in the program and the state number. Only cases 1, 3 and 6 contain real decisions, and all three are about where the target comes from.

There is also a trap for the next person who adds an order. kOrders is declared with AI_WING_ORDERS as its size, so raising that constant without adding an entry still compiles, and the missing entry is filled with a call id of 0. The switch would not complain either, because its default label takes order 9 and any other number it has no case for. The new order would then start AI_PROGRAM_ROUTE with a wrong radio call, and nothing would point at the omission.

I therefore want one row per order, holding the call, the program, the source of the target, the state it leaves, and whether the wingman picks its own targets afterwards. Carry then receives the row instead of the number. It still has a switch, but over the source of the target, which is the part that needs code. There are four sources: the target is kept, it is the wingman's own attacker, it is the leader's target, or it is the leader's attacker.

A smaller step would be to name the ten order numbers and leave the switch as it is. That would make the cases easier to read, but the call would still be stored apart from the behaviour, and the default label would still swallow a forgotten order. A function pointer per row would go too far the other way, since most orders would need a tiny function that only starts a program. Rows of plain values suit what the orders really differ in.

The sequence inside an order has to stay as it is. Today the target is always set before ai_ProgramPend, and aiState or ownTargets is always set after it. ai_ProgramPend probably only queues the program, but I would rather not depend on that. The new Carry keeps the same sequence for every row: target first, then the program, then the state, then the ownTargets mark.

The three target rules differ in what they do when there is nothing to take, and the differences matter. Order 1 replaces the target only if ai_NearestAttackerOf finds somebody, so otherwise the wingman keeps the one it has. Order 3 copies the leader's target even when it is null, and skips the copy only when the leader is targeting the wingman itself. Order 6 always assigns the result of ai_AttackerOf, null included. Those statements stay word for word, each under the label of its source.

Order 6 is also the one order whose program depends on the search: AI_PROGRAM_ATTACK when an attacker is found, AI_PROGRAM_ASSIST when none is. I considered a second program column for the case without a target, but nine of the ten rows would have to fill it with something meaningless. Instead its row names the attack program, and the branch for the leader's attacker switches a local program variable to assist when the target comes back null. The comment above it, on why attack is used rather than assist, then still explains the choice.

Most orders leave aiState alone, so a row needs a way to say so. Zero will not do as that marker, because AI_STATE_IDLE is 0 and is a legitimate state. I make the column an int32_t and use -1, which no AiState value can equal. The orders that do set a state use the names from sim/ai.h: AI_STATE_FOLLOW is 4, AI_STATE_ATTACK is 5 and AI_STATE_REJOIN is 10, the same numbers Carry writes now. Since the file now uses that header's states by name, it should include it directly. The wing command menu compares the state byte with 4 and 2, so these values must not move.

Take order 0 as an example. Today case 0 starts AI_PROGRAM_FOLLOW and writes 4 to aiState, and the call id 0x14 is looked up separately. With the rows, order 0 keeps its target, starts AI_PROGRAM_FOLLOW, writes AI_STATE_FOLLOW, which is 4, leaves ownTargets untouched, and still sends call 0x14. Order 6 with nobody attacking the leader sets the target to null today, starts AI_PROGRAM_ASSIST and sets ownTargets to 1. Under the new code the branch sets the same null target and changes the program from attack to assist, after which ownTargets becomes 1 and aiState is left alone.

For the count, I let the table take its size from its rows and add a static_assert that compares that size with AI_WING_ORDERS. A missing row or a surplus one then stops the build. Leaving the size in the declaration would catch only the surplus row. The default label disappears as well: order 9 gets its own row with AI_PROGRAM_ROUTE and call 0x1C, and the inner switch names all four sources, so a compiler that warns about unhandled enumerators can flag a fifth.

Command has no purpose left once its two statements are part of the common path, so it goes. In plane_WingmanOrder only the argument to Carry changes, from the number to the row. The log line and the radio call can stay, because kOrders is still indexed by the order and callId keeps its name. ai_WingCommand forwards to plane_WingmanOrder, so its callers are unaffected.

A test should walk all ten orders and pin the program, aiState, ownTargets and target of the wingman after each one. The cases most worth their own checks are order 1 with no attacker, where the old target must survive, order 3 with the leader targeting the wingman, where the target must not change, and order 6 both with and without an attacker. An order that sets no state should start from a distinctive aiState, so that an accidental write shows up. The number of rows needs no test, because the build itself checks it.

@@ -3,6 +3,7 @@
 #include "sim/ai_wing.h"
 
 #include "platform/simlog.h"
+#include "sim/ai.h"
 #include "sim/ai_program.h"
 #include "sim/obj.h"
 #include "sim/plane.h"
@@ -26,51 +27,64 @@
     if (type) plane_PlaySound(wingman, type, 0x0B, id);
 }
 
-// A command program that picks its own targets from now on.
-void Command(_AI_DCB* u, int32_t program) {
-    ai_ProgramPend(&u->object, program);
-    u->ownTargets = 1;
-}
+// Where an order takes the wingman's target from.
+enum class OrderTarget : uint8_t {
+    Kept,            // the one it has
+    OwnAttacker,     // whoever is attacking it, else the one it has
+    LeaderTarget,    // the leader's target (none with his), unless that is the wingman
+    LeaderAttacker,  // whoever is attacking the leader, else none
+};
+
+// The state of an order that leaves the unit's AI state as it is.
+constexpr int32_t kStateKept = -1;
 
 struct Order {
-    int32_t callId;
+    int32_t callId;      // the radio call
+    int32_t program;     // AiProgram
+    OrderTarget target;
+    int32_t state;       // AiState, or kStateKept
+    bool ownTargets;     // it picks its own targets from now on
 };
-const Order kOrders[AI_WING_ORDERS] = {{0x14}, {0x15}, {0x16}, {0x17}, {0x18},
-                                       {0x19}, {0x1B}, {0x1A}, {0x49}, {0x1C}};
+// By order number.
+const Order kOrders[] = {
+    {0x14, AI_PROGRAM_FOLLOW, OrderTarget::Kept, AI_STATE_FOLLOW, false},
+    {0x15, AI_PROGRAM_ATTACK, OrderTarget::OwnAttacker, AI_STATE_ATTACK, false},
+    {0x16, AI_PROGRAM_ATTACK, OrderTarget::Kept, kStateKept, true},
+    {0x17, AI_PROGRAM_ASSIST, OrderTarget::LeaderTarget, kStateKept, true},
+    {0x18, AI_PROGRAM_TURN_PLUS_MINUS, OrderTarget::Kept, kStateKept, true},
+    {0x19, AI_PROGRAM_TURN_MINUS_PLUS, OrderTarget::Kept, kStateKept, true},
+    {0x1B, AI_PROGRAM_ATTACK, OrderTarget::LeaderAttacker, kStateKept, true},
+    {0x1A, AI_PROGRAM_REJOIN, OrderTarget::Kept, AI_STATE_REJOIN, false},
+    {0x49, AI_PROGRAM_ESCORT, OrderTarget::Kept, kStateKept, false},
+    {0x1C, AI_PROGRAM_ROUTE, OrderTarget::Kept, kStateKept, false},
+};
+static_assert(sizeof(kOrders) / sizeof(kOrders[0]) == AI_WING_ORDERS, "one row for each wing order");
 
-void Carry(ObjectRecord* leader, _AI_DCB* u, int32_t order) {
+// The target first, then the program, then the marks the order leaves on
+// the unit.
+void Carry(ObjectRecord* leader, _AI_DCB* u, const Order& order) {
     ObjectRecord* w = &u->object;
-    switch (order) {
-    case 0:
-        ai_ProgramPend(w, AI_PROGRAM_FOLLOW);
-        u->aiState = 4;
+    int32_t program = order.program;
+    switch (order.target) {
+    case OrderTarget::Kept:
         break;
-    case 1:
+    case OrderTarget::OwnAttacker:
         // Engage: turn on whoever is attacking it.
         if (ObjectRecord* a = ai_NearestAttackerOf(w)) w->target = a;
-        ai_ProgramPend(w, AI_PROGRAM_ATTACK);
-        u->aiState = 5;
         break;
-    case 2: Command(u, AI_PROGRAM_ATTACK); break;
-    case 3:
+    case OrderTarget::LeaderTarget:
         if (leader->target != w) w->target = leader->target;
-        Command(u, AI_PROGRAM_ASSIST);
         break;
-    case 4: Command(u, AI_PROGRAM_TURN_PLUS_MINUS); break;
-    case 5: Command(u, AI_PROGRAM_TURN_MINUS_PLUS); break;
-    case 6:
+    case OrderTarget::LeaderAttacker:
         // His attacker is the target: the attack program keeps it, where
         // the assist program would take his own target instead.
         w->target = ai_AttackerOf(leader, w, kHostileRange);
-        Command(u, w->target ? AI_PROGRAM_ATTACK : AI_PROGRAM_ASSIST);
+        if (!w->target) program = AI_PROGRAM_ASSIST;
         break;
-    case 7:
-        ai_ProgramPend(w, AI_PROGRAM_REJOIN);
-        u->aiState = 10;
-        break;
-    case 8: ai_ProgramPend(w, AI_PROGRAM_ESCORT); break;
-    default: ai_ProgramPend(w, AI_PROGRAM_ROUTE); break;
     }
+    ai_ProgramPend(w, program);
+    if (order.state != kStateKept) u->aiState = static_cast<uint8_t>(order.state);
+    if (order.ownTargets) u->ownTargets = 1;
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
     _AI_DCB* u = Unit(w);
     // Only a wingman able to take orders (engagement bit 0) obeys.
     if (!u || !(u->engagement & 0x01)) return;
-    Carry(aircraft, u, order);
+    Carry(aircraft, u, kOrders[order]);
     plat_SimLog("wing", "order %d unit=%u state=%u", order, w->missionObject, u->aiState);
     RadioCall(w, kOrders[order].callId);
 }
